The decoder fuzzer spreads its mutated inputs over the fields and offers no way to concentrate on one. After a change to a single record type, most of a run goes to fields that did not change. Let the environment variable FUZZ_FIELD name a field, such as energysystem/notifications, that all non-empty mutated inputs then go to. An unknown name should end the run at start and list the valid ones.

LLVMFuzzerCustomMutator lets LLVMFuzzerMutate change the input and then, in about one case out of four, overwrites data[0] with a random byte. That byte selects the field, so the fields take turns by design. This is right for a general run, but it works against somebody who has just changed one record and wants the time spent there. Even a corpus that holds inputs for that one field drifts away from it, because the mutator keeps replacing the selecting byte. LLVMFuzzerInitialize ignores its arguments and reads no setting, so nothing outside the code can influence this.

I want the choice to act in the mutator, by writing the index of the chosen field to data[0]. The alternative is to ignore the first byte when an input is executed and always use the chosen field. That would make a saved failing input ambiguous: it would reach the right field only while the same variable is set. With the index stored in the input, the file reproduces the failure on its own, provided the list of fields is unchanged. An environment variable suits this better than a command-line argument, because libFuzzer parses the command line itself and worker processes inherit the environment.

As an example, energysystem/highVoltageBatteries has index 1, since the chargetimemanager interface comes first and has a single field. Suppose LLVMFuzzerMutate returns an input that starts with 4, the index of energysystem/notifications. Today the byte stays 4 unless random() % 4 is 0, in which case it becomes an arbitrary byte. With FUZZ_FIELD=energysystem/highVoltageBatteries it becomes 1 every time, and the two length corrections follow as before. Without the variable, the same condition is evaluated with the same draws from random, so a given seed yields the same mutation as today.

A misspelt name must not silently fall back to all fields, because the run would look focused without being so. For FUZZ_FIELD=energysystem/battery the process therefore prints the names that exist and exits with a failure status. An empty value is treated as an unknown name too. I do the lookup in LLVMFuzzerInitialize before PrintRuns is registered with std::atexit, so a rejected name does not also print a run summary full of zeros. It may come before or after Fields(), as that function makes the list on its first call. If the mutator is ever used without the initializer, the lookup simply happens on its first call.

Inputs already in a corpus still run against the fields that their own first bytes select; only what the mutator produces is redirected. The summary from PrintRuns can therefore still show runs for other fields, which is accurate. An empty input has no byte to set, so the size check stays in front of both branches. The comment above the mutator says that the fields take turns, which needs the exception added. Worth checking are a valid name, an unknown name, and an unset variable with a fixed seed.

@@ -64,6 +64,28 @@
                static_cast<unsigned long long>(most->runs), most->name.c_str());
 }
 
+// The field that FUZZ_FIELD names in the environment, as "INTERFACE/FIELD": all mutated inputs go to it. Null where the
+// variable is not set. A name that no field has ends the process.
+const Field* ChosenField() {
+  static const Field* const chosen = []() -> const Field* {
+    const char* const name = std::getenv("FUZZ_FIELD");
+    if (name == nullptr) {
+      return nullptr;
+    }
+    const auto found = std::find_if(Fields().begin(), Fields().end(),
+                                    [name](const Field& field) { return field.name == name; });
+    if (found != Fields().end()) {
+      return &*found;
+    }
+    std::fprintf(stderr, "FUZZ_FIELD: there is no field \"%s\", only these:\n", name);
+    for (const Field& field : Fields()) {
+      std::fprintf(stderr, "  %s\n", field.name.c_str());
+    }
+    std::exit(EXIT_FAILURE);
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,18 +93,23 @@
 std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 int LLVMFuzzerInitialize(int*, char***) {
-  Fields();  // made before, and so destroyed after, what prints it
+  Fields();       // made before, and so destroyed after, what prints it
+  ChosenField();  // a wrong name ends the process here, before there are runs to print
   std::atexit(PrintRuns);
   return 0;
 }
 
 // A change of length nearly always contradicts the lengths of the value and of its first record, and would be refused
-// there. So they are often set right again, and the fields take turns.
+// there. So they are often set right again, and the fields take turns, unless one is chosen. The choice is written into
+// the input, which so reaches the same field where it is run again without FUZZ_FIELD.
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed) {
   constexpr std::size_t kChoice = 1;
   std::minstd_rand random(seed);
   size = LLVMFuzzerMutate(data, size, max_size);
-  if (size > 0 && random() % 4 == 0) {
+  const Field* const chosen = ChosenField();
+  if (size > 0 && chosen != nullptr) {
+    data[0] = static_cast<std::uint8_t>(chosen - Fields().data());
+  } else if (size > 0 && random() % 4 == 0) {
     data[0] = static_cast<std::uint8_t>(random());
   }
   for (std::size_t at = kChoice; at <= kChoice + common::kLengthFieldSize; at += common::kLengthFieldSize) {
